Converting a long XML conversation history to text does more work per message than it needs to. The text of each event is rebuilt one character at a time in a temporary string, which is then copied again into the result. Message text should reach the result without that overhead, so that large histories convert faster. The resulting text must stay exactly the same.

For every event, xmlLogToText passes the body through withCrLf and then concatenates the returned string into out. withCrLf reserves a new QString and appends to it character by character, with one `out += c` for each character that is not part of a line break. So each message costs an extra allocation and a separate append call for nearly every character, and its whole normalized text is then copied a second time into the result. Line breaks are normally rare in chat messages, so almost all of that per-character work just moves ordinary text.

I want the helper to write straight into the result and to copy the text between two line breaks in one piece. It becomes appendWithCrLf, which takes the destination string and the message, remembers where the current run starts, and appends that run when it meets a CR or LF. A shortcut that returns the body unchanged when it has no line break would be smaller, but it would leave multi-line messages as slow as today. Chained replace calls would also work, but they would pass over the text several times and still need a temporary string.

Take the body "Hi\r\nthere". At present it causes seven single-character appends and one append of CrLf into the temporary string, followed by the copy into out. With the new helper it causes an append of two characters, one of CrLf and one of five characters, all directly into out. For "a\r\rb\n" both forms give "a\r\n\r\nb\r\n". The second CR does not follow an LF-terminated pair, so it counts as its own break, and the run before it is simply empty. A CR as the very last character is covered by the same bounds check before looking at the next character, and an empty body appends nothing.

The caller has to change with the helper, because the body can no longer be an operand of one concatenation expression. The opening line is written first, either the separator or the name with headerText. Then come the body and its closing CrLf, and for an event without a name the second separator follows. The order of the pieces is the same as now. I do not reserve space inside the helper: out is now the accumulated log, and requesting an exact size for each message could work against the string's own growth strategy.

The result ends up in m_xmlText in logreader.cpp, so the output has to match to the character. A test should compare full output for events with and without a sender. The bodies should include CR LF, a lone CR, a lone LF, consecutive breaks, a break at the start and at the end, no break at all, and empty text. Such a test should pass before and after the change, since only the cost differs.

@@ -46,24 +46,22 @@
     return name;
 }
 
-// Every line break of a message (CR LF, a lone CR or a lone LF) becomes one CR LF.
-QString withCrLf(const QString &text)
+// Appends a message to out. Every line break of the message (CR LF, a lone CR or a lone LF)
+// becomes one CR LF; the text between two breaks is copied in one piece.
+void appendWithCrLf(QString &out, const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
+    qsizetype start = 0; // of the text not yet copied
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            out += CrLf;
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += CrLf;
-        } else {
-            out += c;
-        }
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        out.append(text.constData() + start, i - start);
+        out += CrLf;
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
     }
-    return out;
+    out.append(text.constData() + start, text.size() - start);
 }
 
 QString serialized(const QDomNode &node)
@@ -87,7 +85,6 @@
             body = event.nodeValue();
         else
             continue; // comments and processing instructions are not events
-        body = withCrLf(body);
 
         // The sender is the event's first grandchild, an element naming the sender. An event
         // without one (a join, a leave) is a notice, whatever the previous event's sender was.
@@ -95,9 +92,13 @@
         const QString name = sender.isElement() ? senderName(serialized(sender)) : QString();
 
         if (name.isEmpty())
-            out += Separator % CrLf % body % CrLf % Separator % CrLf;
+            out += Separator % CrLf;
         else
-            out += name % QLatin1Char(' ') % headerText % CrLf % body % CrLf;
+            out += name % QLatin1Char(' ') % headerText % CrLf;
+        appendWithCrLf(out, body);
+        out += CrLf;
+        if (name.isEmpty())
+            out += Separator % CrLf;
     }
     return out;
 }
